OsFile::LastOsCode is meant to give the code of the last failed operation, but the back end writes straight into that stored code. A back end that writes a code and still succeeds overwrites the real failure. One that fails without a code leaves an older, unrelated code as the reason, and TakeLock passes that on to its caller. Each failed operation on the file should record its own code, and a successful one should leave the record alone, including an empty ReadRuns on a closed file. A failed run must not show a code from an earlier use.

Every operation here is a thin forward to the FileHandle, and most of them hand it &lastOsCode_ as the place for the code. So the back end writes directly into the member that LastOsCode answers from, and OsFile has no say in when that member changes. The header describes LastOsCode as the OS code of the last failed operation, and these forwards keep that promise only if each back end behaves in one particular way.

That way would be to write the code on failure, always, and never on success. The FileHandle interface does not state such a rule. It says what the result is on failure and names some codes, but not what happens to *osCode when the call succeeds. The interface also allows one back end to wrap another, to count operations or to make a chosen one fail, so OsFile has to cope with more than the host's own back end.

Take a file whose ReadAt fails with kOsReadFault, which is 30, so lastOsCode_ is 30. Size is called next and succeeds, and the back end sets *osCode to 0 on its way out. Under the present lines lastOsCode_ becomes 0, and a report built afterwards has lost the reason for the failed read. With the new lines the 0 goes into a local variable, Size does not give -1, and lastOsCode_ stays 30.

The opposite case misleads more. Start again with 30 stored, and let TakeLock(Lock::Exclusive, &why) be refused by a back end that returns false without writing a code. At present lastOsCode_ still holds 30, and TakeLock copies it into why, so a refused lock is explained as a read fault. With the new lines the local code starts at 0, the failure stores that 0, and why becomes 0. A 0 says that no reason was given, which is true, whereas 30 belongs to a different operation.

The cure is to give each call a code of its own and to copy it into lastOsCode_ only when the result says that the call failed. Doing this by hand in seven functions would add a local variable, a comparison and an assignment next to the check for a missing handle that each of them already repeats. I prefer one file-local template, RunOnHandle, which holds both the check and the rule. It takes the handle, the value that means failure, a reference to lastOsCode_ and the operation as a lambda.

I considered stating the rule in the FileHandle interface instead and leaving this code as it is. That would put the duty on each back end and each wrapper, and one that forgot it would go unnoticed until a wrong code turned up in a message. OsFile is the one that stores the code, so it is the right place to decide when the code changes. Keeping the helper in an unnamed namespace also means that the class declaration stays as it is.

The failure value differs between the operations, which is why it is a parameter. WriteAt, Truncate, Sync, SetOwnership and TakeLock fail with false, while Size and ReadAt fail with -1. The type of that argument also fixes the type of the result, so Size passes std::int64_t{-1} and ReadAt passes -1LL, and neither result is narrowed on the way through. Size and ReadAt are const, but lastOsCode_ is mutable, so passing it by reference from them is allowed.

A short read needs care. If ReadAt gives 300 bytes where 500 were wanted, the result is not -1, so RunOnHandle does not treat it as a failure and leaves lastOsCode_ alone. That agrees with what ReadRuns already does, where a run contributes its code only when got is negative. A caller that treats a short read as an error of its own therefore has to judge it by the byte count, not by LastOsCode.

ReadRuns does not fit the helper, because the codes come back in the runs and not through a single pointer. It has the same weakness in another place, though. A caller may use the same ReadRun array again, and if a run fails with got at -1 and the back end writes no code, the osCode left from the earlier use is what gets copied into lastOsCode_. Setting osCode to 0 in each run before the call closes that path. I leave got alone, since the back end sets it for the run that fell short, and the runs after that one are not to be relied on anyway.

There is one more departure from the rule in ReadRuns. On a closed file with count 0 it returns true, yet it has already stored kOsInvalidHandle, so a call that succeeds records a 6. Returning true before the assignment keeps the result and drops the false record. With count above 0 the closed file still stores 6, marks each run with -1 and 6, and returns false.

For a closed file the other operations keep their answers. RunOnHandle stores kOsInvalidHandle and returns the failure value, which is false or -1 just as now. TakeLock still copies that code to *osCode when a pointer is given, and lock_ still changes only after the handle has granted the lock. A request for Lock::None returns true before any of this and does not touch the code.

Callers can notice two things. After a success, LastOsCode may now hold an older failure where a back end used to clear it, so code that tests LastOsCode without first looking at the result would be misled. After a failure for which the back end gave no code, it now reads 0. The host back ends probably write a code only when they fail, in which case neither difference shows with them, but that still has to be checked, as does any caller that reads LastOsCode after a success.

A test can pin this down with a small FileHandle of its own, passed to the public OsFile constructor, that lets the test choose the result and whether a code is written. It should check that 30 survives a successful Size that writes 0, that a refused TakeLock without a code gives 0 both in LastOsCode and through the pointer, and that a short ReadAt leaves the code alone. For ReadRuns it should use a run whose osCode starts at 30 and which then fails without a code, and also an empty call on a closed file that leaves LastOsCode at 0.

@@ -5,7 +5,28 @@
 
 namespace platform::fs {
 
-// Forwards each operation on an open file to the handle that CurrentVfs() gave out in Open. Where
+namespace {
+
+// Runs one operation on the handle, with a code of its own for the back end to write. That code
+// reaches lastOsCode only when the operation answers `failed`: a back end may write a code and
+// still succeed, or fail and write none. The second case gives 0, not the code of an earlier
+// failure. Without a handle the operation fails with kOsInvalidHandle.
+template <class Result, class Operation>
+Result RunOnHandle(FileHandle* handle, Result failed, int& lastOsCode, Operation operation) {
+  if (!handle) {
+    lastOsCode = kOsInvalidHandle;
+    return failed;
+  }
+  int code = 0;
+  const Result result = operation(*handle, &code);
+  if (result == failed) lastOsCode = code;
+  return result;
+}
+
+}  // namespace
+
+// Forwards each operation on an open file to the handle that CurrentVfs() gave out in Open. Only a
+// failed operation writes lastOsCode_, and what it writes is the code of its own failure. Where
 // there is no handle, a call that needs one puts kOsInvalidHandle into lastOsCode_ and returns
 // false, or -1 from Size and ReadAt. lock_ notes the lock taken through the handle; it travels
 // with the handle on a move, and the source goes back to Lock::None.
@@ -42,9 +63,8 @@
 bool OsFile::TakeLock(Lock lock, int* osCode) {
   // Asking for no lock succeeds even without a handle, and leaves a lock already held in place.
   if (lock == Lock::None) return true;
-  if (!handle_) {
-    lastOsCode_ = kOsInvalidHandle;
-  } else if (handle_->TakeLock(lock, &lastOsCode_)) {
+  if (RunOnHandle(handle_.get(), false, lastOsCode_,
+                  [lock](FileHandle& file, int* code) { return file.TakeLock(lock, code); })) {
     lock_ = lock;
     return true;
   }
@@ -53,39 +73,33 @@
 }
 
 bool OsFile::SetOwnership(const FileInfo& info) {
-  if (!handle_) {
-    lastOsCode_ = kOsInvalidHandle;
-    return false;
-  }
-  return handle_->SetOwnership(info, &lastOsCode_);
+  return RunOnHandle(handle_.get(), false, lastOsCode_,
+                     [&](FileHandle& file, int* code) { return file.SetOwnership(info, code); });
 }
 
 std::int64_t OsFile::Size() const {
-  if (!handle_) {
-    lastOsCode_ = kOsInvalidHandle;
-    return -1;
-  }
-  return handle_->Size(&lastOsCode_);
+  return RunOnHandle(handle_.get(), std::int64_t{-1}, lastOsCode_,
+                     [](FileHandle& file, int* code) { return file.Size(code); });
 }
 
 long long OsFile::ReadAt(std::int64_t offset, char* buf, std::size_t n) const {
-  if (!handle_) {
-    lastOsCode_ = kOsInvalidHandle;
-    return -1;
-  }
-  return handle_->ReadAt(offset, buf, n, &lastOsCode_);
+  return RunOnHandle(handle_.get(), -1LL, lastOsCode_,
+                     [&](FileHandle& file, int* code) { return file.ReadAt(offset, buf, n, code); });
 }
 
 bool OsFile::ReadRuns(ReadRun* runs, std::size_t count, int threads) const {
   if (!handle_) {
+    if (count == 0) return true;
     lastOsCode_ = kOsInvalidHandle;
     // Each run gets the failure too, so a caller that checks them singly finds no stale result.
     for (std::size_t i = 0; i < count; ++i) {
       runs[i].got = -1;
       runs[i].osCode = kOsInvalidHandle;
     }
-    return count == 0;
+    return false;
   }
+  // A run that fails without a code must not show the one an earlier use left in it.
+  for (std::size_t i = 0; i < count; ++i) runs[i].osCode = 0;
   if (handle_->ReadRuns(runs, count, threads)) return true;
   // Only the first run that fell short counts. With got at -1 its code becomes lastOsCode_; a
   // short read, such as 300 of 500 bytes, is no system error and leaves lastOsCode_ as it was.
@@ -98,27 +112,18 @@
 }
 
 bool OsFile::WriteAt(std::int64_t offset, const char* buf, std::size_t n) {
-  if (!handle_) {
-    lastOsCode_ = kOsInvalidHandle;
-    return false;
-  }
-  return handle_->WriteAt(offset, buf, n, &lastOsCode_);
+  return RunOnHandle(handle_.get(), false, lastOsCode_,
+                     [&](FileHandle& file, int* code) { return file.WriteAt(offset, buf, n, code); });
 }
 
 bool OsFile::Truncate(std::int64_t size) {
-  if (!handle_) {
-    lastOsCode_ = kOsInvalidHandle;
-    return false;
-  }
-  return handle_->Truncate(size, &lastOsCode_);
+  return RunOnHandle(handle_.get(), false, lastOsCode_,
+                     [size](FileHandle& file, int* code) { return file.Truncate(size, code); });
 }
 
 bool OsFile::Sync() {
-  if (!handle_) {
-    lastOsCode_ = kOsInvalidHandle;
-    return false;
-  }
-  return handle_->Sync(&lastOsCode_);
+  return RunOnHandle(handle_.get(), false, lastOsCode_,
+                     [](FileHandle& file, int* code) { return file.Sync(code); });
 }
 
 }  // namespace platform::fs
